The check of fine moves after a press covers linear turning only in the vertical mode, so a fault in fine horizontal turning could slip through it. Cover horizontal fine turns as well, with the exact tenth-speed values to the right and back to the left.

The table of presses has one linear row. It uses `tmVertical`, presses at (100, 150) and moves to (100, 140). The exact expectation of `Pressed + 5` is guarded by `C.Mode == tmVertical`, so a horizontal row added on its own would get only the loose bound `C.Worth`. That bound also accepts a dial that does not move at all, or one that moves the wrong way. The horizontal mode probably shares most of its arithmetic with the vertical one, but its axis and its sign differ, and these are what a mistake would affect.

I give the table a `tmHorizontal` row that moves from (100, 150) to (110, 150), and I change the guard to `C.Mode != tmCircular`. Both linear rows then need the exact result. The range is 0 to 1000 and the comment gives 200 pixels for the whole range, so 10 pixels are 50 steps at full speed and 5 at a tenth. The horizontal row therefore expects 505 after a press at 500, with or without Shift at the press. Under the present guard the same row would also pass at 500 or 495.

The table makes a single forward move per press, so it says nothing about turning back. A separate test covers that with a distance of 100 pixels on the fixture's dial, which runs from 0 to 100 and starts at 50. Moving 20 pixels right gives 70. Pressing Shift without moving keeps 70, 20 more pixels right give 72, and 40 pixels back left give 68. I choose distances that are whole multiples of ten pixels, so each result is a whole step and no rounding rule is assumed.

Turning the table into a loop over axes would also work, but the circular rows need their own points and bounds, so one more row is simpler. The comment above the table explains the 5 steps for an upward move only, so it has to mention the move to the right too.

@@ -263,6 +263,24 @@
     Release(QPoint(100, 130));
 }
 
+TEST_F(DialTurning, AFineHorizontalTurnCountsATenthBothWays)
+{
+    Dial->SetTurnMode(tmHorizontal);
+    Dial->SetTurnDistance(100);
+    Dial->SetFineTurn(true);
+    Press(QPoint(100, 150));
+    DragTo(QPoint(120, 150));
+    EXPECT_EQ(Dial->Position(), 70);
+    // Shift pressed: the value stays, then ten pixels make a step.
+    DragTo(QPoint(120, 150), Qt::ShiftModifier);
+    EXPECT_EQ(Dial->Position(), 70);
+    DragTo(QPoint(140, 150), Qt::ShiftModifier);
+    EXPECT_EQ(Dial->Position(), 72);
+    DragTo(QPoint(100, 150), Qt::ShiftModifier);
+    EXPECT_EQ(Dial->Position(), 68);
+    Release(QPoint(100, 150));
+}
+
 TEST_F(DialTurning, AFineCircularTurnIsRelativeToWhereShiftWasPressed)
 {
     Dial->SetFineTurn(true);
@@ -299,13 +317,14 @@
         int32_t Worth;
     };
     // A pixel near the rim is less than a degree, a thirtieth of a step at
-    // a tenth of 1000 over 300 degrees; 10 pixels up in a linear turn of
-    // 200 pixels for the range are 5 steps at a tenth.
+    // a tenth of 1000 over 300 degrees; 10 pixels up or right in a linear
+    // turn of 200 pixels for the range are 5 steps at a tenth.
     const Case Cases[] = {
         {"beside the pointer, on the right", tmCircular, QPoint(190, 100), QPoint(190, 101), 501, 1},
         {"beside the pointer, on the left", tmCircular, QPoint(10, 100), QPoint(10, 101), 499, 1},
         {"on the pointer", tmCircular, QPoint(), QPoint(), 500, 1},
-        {"linear", tmVertical, QPoint(100, 150), QPoint(100, 140), 500, 5},
+        {"linear, up", tmVertical, QPoint(100, 150), QPoint(100, 140), 500, 5},
+        {"linear, to the right", tmHorizontal, QPoint(100, 150), QPoint(110, 150), 500, 5},
     };
     Dial->SetParams(500, 0, 1000);
     Dial->SetFineTurn(true);
@@ -326,7 +345,7 @@
             EXPECT_EQ(Pressed, 500 + Step);
             DragTo(To, Qt::ShiftModifier);
             EXPECT_LE(std::abs(Dial->Position() - Pressed), C.Worth);
-            if (C.Mode == tmVertical) {
+            if (C.Mode != tmCircular) {
                 EXPECT_EQ(Dial->Position(), Pressed + 5);
             }
             Release(To);
